The switch always asks for a height of 48 pixels and a width worked out from that height. If its font is large, the caption is taller than the track and gets cut at the top and bottom. If a taller minimum height is set on it, the knob grows with the height while the width does not, and "KAPALI" loses its ends. The preferred size should leave enough room for the whole caption in both cases, because a switch that cannot be read is useless on a touch screen. With an ordinary font and no minimum height, the size and look must stay as they are.

sizeHint takes h straight from TouchMetrics::MinimumTarget, which is 48, and returns the caption width plus h plus 16. The width follows the font, because the caption is measured with the widget's font metrics, but the height follows nothing. paintEvent works from rect(), so its track, knob and caption area depend on the height the widget really has. The two functions therefore agree only while the real height is 48 and the caption is low enough for the track.

The first failure comes from the font. At a height of 48 the track is inset 4.5 px at the top and bottom, so it is 39 px high, and textArea has the same height. drawText is called with only Qt::AlignCenter, and QPainter clips text to its rectangle unless Qt::TextDontClip is given. With a 60-px line height and a 240-px caption, the present hint is 304x48, and the 60-px line is cut to 39 px. Such a font is plausible, since TouchMetrics describes its sizes as those for a 1024-pixel-wide screen, and larger screens probably get larger fonts.

The second failure comes from a minimum height. Suppose the wider caption is 60 px and somebody calls setMinimumHeight(80). The hint is still 124x48, so a layout gives the switch 124x80. The track is then 71 px high and the knob 65 px wide. When the switch is on, the knob starts at x = 54.5, and the caption area runs from 19.25 to 50.5. That is 31.25 px for a 60-px caption, so both of its ends disappear.

The cause is that the geometry is written out in paintEvent, while sizeHint only approximates it with "height plus 16". I want one function, layoutFor, that takes the bounds and the checked state and returns the track, the knob and the caption area. paintEvent draws what it returns, and sizeHint asks it how much room a given size leaves. I could repeat the arithmetic in sizeHint, but then a later change to an inset could separate the two functions again. Passing Qt::TextDontClip would be shorter, but the caption would then run over the knob and out of the track. Shrinking the font inside paintEvent would undo a size that was chosen for legibility.

For the height, I take the largest of three values: MinimumTarget, the widget's own minimumHeight(), and the font's line height plus the two vertical insets. The touch target therefore remains the lower bound. minimumHeight() only returns the explicitly set value and does not consult the hint, so there is no recursion. setFixedHeight is covered as well, because it sets the minimum too.

For the width, I keep the existing sum as the starting point and widen it only if the caption area would leave less than 4 px beyond the caption. I do not replace the sum with an exact formula, because that would change the width of every switch that already looks right. At 48 px the sum leaves 71.25 px for a 60-px caption, so the result stays 124x48. With a minimum height of 80 the sum gives 156 and leaves 63.25 px, which is 0.75 px short of 64, so the hint becomes 157x80. With the 60-px line height and the 240-px caption the hint becomes 325x69, the track is exactly 60 px high, and the caption has 246 px of room.

The caption area has the same width in both states, because the on and off layouts mirror each other. sizeHint can therefore ask about the off state alone, and the switch does not change size when it is toggled. A font change or a new minimum height makes Qt call updateGeometry, so a surrounding layout asks for the hint again without extra code here. A caller who forces a width narrower than the hint can still cut the caption; that is a deliberate override, and I leave it alone.

The painting itself must not change for a given rectangle. The insets of 1.5 and 4.5, the 3-px gap around the knob, the 4-px distance to the caption and the rounded ends all keep their values. Half the radius, which insets the caption at the track's free end, is the same as a quarter of the track height. The colours and the drawing order are not involved.

Tests should compare the hint with the font's own metrics instead of fixed pixel counts, since fonts differ between machines. With an ordinary font the hint should be the wider caption plus 64, by 48. With a very large font the height should be at least the line height plus 9. With a minimum height of 120, the hint should be 120 high and wider than the caption plus 136, and toggling should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable push button as a sliding switch. The caption follows the checked state through
  * the toggled signal, sizeHint reserves room for the wider caption plus a round knob, and
- * paintEvent replaces the normal button look with a track, a knob and the caption.
+ * paintEvent replaces the normal button look with a track, a knob and the caption. Both functions
+ * take the places of these parts from layoutFor.
  */
 #include "SwitchButton.h"
 
@@ -9,6 +10,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The space left free above the track, and again below it.
+constexpr qreal TrackInsetY = 4.5;
+
+struct SwitchLayout {
+    QRectF track;
+    QRectF knob;
+    QRectF caption;
+};
+
+// Places the parts of a switch that fills the given bounds. sizeHint measures with the same
+// numbers that paintEvent draws with, so the caption gets the room that was reserved for it.
+SwitchLayout layoutFor(const QRectF& bounds, bool on)
+{
+    const QRectF track = bounds.adjusted(1.5, TrackInsetY, -1.5, -TrackInsetY);
+    // The knob's diameter is the track height minus 6, leaving 3 px on every side; it sits at the
+    // right end when on and at the left when not.
+    const qreal knob = track.height() - 6;
+    const qreal x = on ? track.right() - 3 - knob : track.left() + 3;
+    // The caption gets the part of the track the knob leaves free, kept 4 px away from the knob
+    // and half the end's radius away from the other end.
+    const qreal endGap = track.height() / 4;
+    QRectF caption = track.adjusted(endGap, 0, -endGap, 0);
+    if (on)
+        caption.setRight(x - 4);
+    else
+        caption.setLeft(x + knob + 4);
+    return {track, QRectF(x, track.top() + 3, knob, knob), caption};
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QPushButton(parent)
 {
@@ -33,8 +70,13 @@
     // The width fits the wider caption, plus a square as large as the height for the knob, plus 16
     // px; for example, 60-px captions with a 48-px target give 124x48.
     const int text = std::max(fm.horizontalAdvance(QStringLiteral("KAPALI")), fm.horizontalAdvance(QStringLiteral("AÇIK")));
-    const int h = TouchMetrics::MinimumTarget;
-    return QSize(text + h + 16, h);
+    // A tall font or a minimum height set from outside makes the switch higher than the target.
+    const int h = std::max({TouchMetrics::MinimumTarget, minimumHeight(), qCeil(fm.height() + 2 * TrackInsetY)});
+    const int w = text + h + 16;
+    // The knob and the round ends grow faster than that sum, so a high switch is widened until the
+    // caption has 4 px to spare. The room is the same on and off.
+    const qreal room = layoutFor(QRectF(0, 0, w, h), false).caption.width();
+    return QSize(w + std::max(0, qCeil(text + 4 - room)), h);
 }
 
 QSize SwitchButton::minimumSizeHint() const
@@ -48,9 +90,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The track is inset 1.5 px sideways and 4.5 px vertically; a radius of half its height makes
-    // both ends fully round.
-    const QRectF track = QRectF(rect()).adjusted(1.5, 4.5, -1.5, -4.5);
+    const auto [track, knob, textArea] = layoutFor(QRectF(rect()), isChecked());
+    // A radius of half the track's height makes both ends fully round.
     const qreal radius = track.height() / 2;
     const QPalette pal = palette();
     // On: the theme's payment colour (the style sheet's accent for switches);
@@ -62,21 +103,11 @@
     p.setBrush(isEnabled() ? trackColour : pal.color(QPalette::Disabled, QPalette::Button));
     p.drawRoundedRect(track, radius, radius);
 
-    // The knob's diameter is the track height minus 6, leaving 3 px on every side; it sits at the
-    // right end when checked and at the left when not.
-    const qreal knob = track.height() - 6;
-    const qreal x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
     p.setBrush(pal.color(QPalette::Base));
     p.setPen(QPen(pal.color(QPalette::Dark), 1));
-    p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    p.drawEllipse(knob);
 
-    // The caption is centred in the part of the track the knob leaves free, kept 4 px away from
-    // the knob.
-    QRectF textArea = track.adjusted(radius / 2, 0, -radius / 2, 0);
-    if (isChecked())
-        textArea.setRight(x - 4);
-    else
-        textArea.setLeft(x + knob + 4);
+    // The caption is centred in the part of the track the knob leaves free.
     p.setPen(isChecked() ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
     p.setFont(font());
     p.drawText(textArea, Qt::AlignCenter, text());
